The failure output of the device URI tests says too little. When parsing wrongly fails, only the parser's error is printed. When an error lacks the expected phrase, the phrase itself is not printed. When a file path does not survive the round trip, the URI in between is missing. An empty error or trailing white space is also hard to spot. Please have each failure in these tests show its input, what came back and what was wanted, and keep the description helper safe for an enum value it has no name for. The checks must stay as strict as they are.

These tests do their job when they pass, but they help little when they fail. In good, the first check passes qPrintable(result.error) as its whole message, so a text that is wrongly refused is reported by the parser's complaint alone. The data row is identified by its name, but the text that was parsed never appears. Whoever reads the log has to go back to the source to find out what the parser was given.

The second check in good is weaker still. QVERIFY(result.error.isEmpty()) has no message, so if a parse succeeds but leaves an error behind, the output says only that the expression was false. The leftover text is exactly what one wants to see. The final QTEST does show both descriptions, but again without the text they came from.

In malformed, the containment check prints the error it received and not the phrase it looked for. Take the text "file:/tmp/a%2" with the wanted phrase "two hex digits", and suppose the parser answers "the path is missing". Today the message is just: the path is missing. With the new wording it is: "file:/tmp/a%2" gave the error "the path is missing", which lacks "two hex digits". That is enough to judge whether the parser or the expectation is wrong.

There is also the case where parsing fails and the error is empty. DeviceUriResult documents that error is empty when uri is set, but its type does not prevent both from being absent. If that happened, good and malformed would both fail with a blank message. Putting quotes around every value solves this, because an empty error then appears as a pair of quotes and not as nothing.

White space calls for the same treatment. parseDeviceUri ignores white space around the value, so a path that ends in a space and a tab is precisely the kind that can be damaged, and a raw tab in a log is easy to overlook. I want one small helper, shown, that formats a QString through QDebug. QDebug already writes strings in quotes and escapes tabs, quotes and backslashes, so I do not need an escaping routine of my own. The cost is that quotes inside an error come out with a backslash, which reads like a C++ literal and is acceptable in a test log.

The round trip has two halves, fileDeviceUri and parseDeviceUri, and a mismatch can come from either. At present the URI is a temporary inside the call, so no message can mention it. I keep it in a local variable and print it in each of the three checks. Suppose fileDeviceUri left the white space of "/tmp/out \t" unescaped: QCOMPARE would show the two differing paths, but not the cause. The new message would read "/tmp/out \t" became "file:/tmp/out \t", which gave back the path "/tmp/out", and the missing escape would be obvious.

For this I replace the two QCOMPARE calls and the QTEST with QVERIFY2 on an equality. The strictness is the same, since each one still compares the same two values with ==. What is lost is Qt Test's own layout of actual and expected values, and the new messages carry both. For the kind, the gain is larger: DeviceKind is a plain enum class, so Qt Test can probably show a number at best, whereas describe prints the name of the kind together with the path.

Building the messages has one trap. The inputs contain percent escapes, and QString::arg treats a percent sign followed by a digit as a placeholder. If I chained the calls, the "%2" in "file:/tmp/a%2" would be taken for a placeholder as soon as the text had been inserted, and the error would be pasted into the middle of the input. The overload of arg that takes several strings substitutes them in a single pass and never rescans inserted text, so every message uses that form.

The other weak point is describe, which now produces part of these messages. It indexes its three name tables directly with int(uri.kind), int(*o.parity) and int(*o.flow). The tables match today's enums: four kinds, three parities and three flow settings. However, if an enumerator is added without a name, the lookup reads past the end of the array, which is undefined behaviour at the very moment a readable message is needed.

I considered a switch per enum, but that means three functions that repeat the names in a longer form. A single template, nameOf, takes the value and the table, deduces the table's length, and falls back to the number when the index is outside it. DeviceKind::File has the value 3 and still gives "file", while a fifth kind with the value 4 would give "#4" and simply fail its comparison. The order of each table still has to follow its enum, so the existing comment about that remains true.

One detail in malformed has to stay. The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and result.uri is normally empty there. I therefore keep value_or(DeviceUri{}) and compute the description before the check. In the other two functions, the uri is dereferenced only after the ok() check, which returns from the function on failure.

No row changes and nothing in the parser has to change, because the conditions being verified are the same as before. I see no point in a test for the messages themselves: they appear only when something fails. It is worth breaking one expectation by hand in each of the three functions, ideally with an input that contains a percent sign, and reading the output once.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// `text` in quotes, with tabs and other unprintable characters escaped, so that an empty text and
+// white space at either end can be seen in a failure message.
+QString shown(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The entry for `value` in `names`, which holds one name per enumerator. A value that has no entry
+// is given as its number, so that a failing row can still be printed.
+template <typename Enum, std::size_t N>
+QString nameOf(Enum value, const char* const (&names)[N]) {
+    const int index = int(value);
+    if (index < 0 || index >= int(N)) {
+        return QStringLiteral("#%1").arg(index);
+    }
+    return QString::fromLatin1(names[index]);
+}
+
 // One line per device, so a failing row prints what was understood.
 QString describe(const DeviceUri& uri) {
     // The names are looked up by the enum's integer value, so their order has to follow
     // DeviceKind.
     static const char* const kinds[] = {"serial", "parallel", "socket", "file"};
-    QStringList parts = {QLatin1String(kinds[int(uri.kind)])};
+    QStringList parts = {nameOf(uri.kind, kinds)};
     // A socket is shown as host and TCP port; every other kind is shown by its path.
     if (uri.kind == DeviceKind::Socket) {
         parts << uri.host << QString::number(uri.tcpPort);
@@ -33,14 +52,14 @@
     }
     if (o.parity) {
         static const char* const names[] = {"none", "even", "odd"};
-        parts << QStringLiteral("parity=%1").arg(QLatin1String(names[int(*o.parity)]));
+        parts << QStringLiteral("parity=%1").arg(nameOf(*o.parity, names));
     }
     if (o.stopBits) {
         parts << QStringLiteral("stop=%1").arg(*o.stopBits);
     }
     if (o.flow) {
         static const char* const names[] = {"none", "soft", "hard"};
-        parts << QStringLiteral("flow=%1").arg(QLatin1String(names[int(*o.flow)]));
+        parts << QStringLiteral("flow=%1").arg(nameOf(*o.flow, names));
     }
     // For the full serial row this gives "serial /dev/ttyS1 baud=19200 bits=7 parity=even stop=2
     // flow=hard".
@@ -107,11 +126,20 @@
 
 void TestDeviceUri::good() {
     QFETCH(QString, text);
+    QFETCH(QString, expected);
     const DeviceUriResult result = parseDeviceUri(text);
-    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The texts contain "%" and digits, so each message fills its places with one call of arg;
+    // a second call would take an escape such as "%25" for a place of its own.
+    QVERIFY2(result.ok(), qPrintable(QStringLiteral("%1 was refused with the error %2")
+                                         .arg(shown(text), shown(result.error))));
     // A successful parse must also leave the error text empty.
-    QVERIFY(result.error.isEmpty());
-    QTEST(describe(*result.uri), "expected");
+    QVERIFY2(result.error.isEmpty(),
+             qPrintable(QStringLiteral("%1 was accepted but left the error %2")
+                            .arg(shown(text), shown(result.error))));
+    const QString parsed = describe(*result.uri);
+    QVERIFY2(parsed == expected,
+             qPrintable(QStringLiteral("%1 was parsed as %2, expected %3")
+                            .arg(shown(text), shown(parsed), shown(expected))));
 }
 
 // Only a distinctive part of each message is given, because malformed checks containment rather
@@ -216,8 +244,13 @@
     const DeviceUriResult result = parseDeviceUri(text);
     // If parsing wrongly succeeds, the parsed URI is printed; value_or keeps describe working when
     // no URI was produced.
-    QVERIFY2(!result.ok(), qPrintable(describe(result.uri.value_or(DeviceUri{}))));
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    const QString parsed = describe(result.uri.value_or(DeviceUri{}));
+    QVERIFY2(!result.ok(),
+             qPrintable(QStringLiteral("%1 was parsed as %2, expected an error with %3")
+                            .arg(shown(text), shown(parsed), shown(error))));
+    QVERIFY2(result.error.contains(error),
+             qPrintable(QStringLiteral("%1 gave the error %2, which lacks %3")
+                            .arg(shown(text), shown(result.error), shown(error))));
 }
 
 // Each path is turned into a URI by fileDeviceUri, parsed back, and must come out as the same
@@ -240,10 +273,19 @@
 
 void TestDeviceUri::fileUriRoundTrip() {
     QFETCH(QString, path);
-    const DeviceUriResult result = parseDeviceUri(fileDeviceUri(path));
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.uri->kind, DeviceKind::File);
-    QCOMPARE(result.uri->path, path);
+    // The URI is part of every message, because it tells whether the building or the parsing went
+    // wrong.
+    const QString uriText = fileDeviceUri(path);
+    const DeviceUriResult result = parseDeviceUri(uriText);
+    QVERIFY2(result.ok(),
+             qPrintable(QStringLiteral("%1 became %2, which was refused with the error %3")
+                            .arg(shown(path), shown(uriText), shown(result.error))));
+    QVERIFY2(result.uri->kind == DeviceKind::File,
+             qPrintable(QStringLiteral("%1 became %2, which was parsed as %3")
+                            .arg(shown(path), shown(uriText), shown(describe(*result.uri)))));
+    QVERIFY2(result.uri->path == path,
+             qPrintable(QStringLiteral("%1 became %2, which gave back the path %3")
+                            .arg(shown(path), shown(uriText), shown(result.uri->path))));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceUri)
